The catapult launch test can pass when a catapult has not done what the test says. The wait for catapult 8 to come back to idle is followed by a check of catapult 7. The wait before the second launch of catapult 7 is not checked at all, and the hold timing accepts any state that follows preparing. Make each stage of that test fail when the catapult does not reach the state the next stage relies on. Also cover that launching either catapult leaves the other idle with its shuttle in place. Otherwise a stuck or mixed-up catapult goes unnoticed.

The launch test takes two catapults, 7 and 8, through a sequence of stages, and each stage relies on where the previous one ended. The stages are joined by bounded waiting loops. A bounded loop can end because the state was reached or because the bound was used up, and most of these loops do not tell the two apart.

The clearest mistake is in the wait after the ride on catapult 8. The loop steps the ship up to 400 times by 0.05 s until catapult 8 is idle, and then the assertion asks whether catapult 7 is idle. Catapult 7 only receives its launch after that point, because r.id becomes 7 on the following line. The assertion therefore says nothing about the catapult that was being waited for.

Suppose catapult 8 gets stuck in kCatapultReturning. Under the present lines the loop uses up its 400 steps, which is 20 s of ship time, catapult 7 answers kCatapultIdle, and the test goes on. With the new lines the wait gives -1 once its limit has passed, and ASSERT_GE against 0 stops the test at that place.

The hold measurement has a different weakness. Its loop runs while catapult 7 is preparing and then compares the elapsed time with 8.05 s. If the catapult dropped back to kCatapultIdle after 8.05 s instead of launching, t would still be about 8.05 and the check would pass. Waiting for kCatapultLaunching by name turns that case into -1, which is far outside the 0.06 tolerance. A correct launch still gives about 8.05, since the time is summed in the same 0.05 s steps.

The second wait on catapult 7 has no assertion after it. The stage that follows claims to raise a preparing catapult to "at once", but it never confirms that the catapult is preparing when the second command arrives. I assert that the wait succeeded, and I assert kCatapultPreparing between the two launch commands. One 0.05 s step into a hold of about 8 s, preparing is the only sensible state.

I put the waiting into one fixture helper, stepUntil, which returns the seconds taken or -1. The unit fixture already has a template called until with the same convention, but it steps the units and flyers through step, whereas these tests need stepShip so that the catapults' own step runs. Adding one more assertion after each loop would also work, but it would leave the wanted state written in two places, and that is how the check of catapult 7 could end up behind a wait for catapult 8.

The limit for returning to idle becomes 60 s instead of 20 s. Until now running out of time had no direct consequence, so the exact bound did not matter. Now it fails the test, and I do not want the bound to act as a hidden requirement on the return time, which this test does not set out to measure. A healthy catapult leaves the wait as soon as it is idle, so the larger limit costs steps only when something is wrong. The hold keeps its 20 s, because there the time itself is checked.

After the ride I assert that catapult 8 is in kCatapultReturning, so the speed and position checks that follow describe a finished launch. The comment there speaks of 70 m in 2.5 s, yet only the resulting speed is compared. With dt at 0.005 s, 2.5 s is 500 steps, and a tolerance of 0.05 s allows 10 steps either way. That leaves room for the step on which preparing turns into launching.

The shuttle's place belongs to the same question. I record its y coordinate before the prepare command, check it again after the 200 waiting steps, and check it once more when catapult 8 is idle after its launch. The comment on CatapultSystem::reset describes idle as having the shuttle at its start, so an idle state with the shuttle elsewhere would be a fault. I expect the return to end through that reset or an equivalent clamp. The comparison uses 1e-3, the tolerance the shuttle checks already have.

The existing assertion on catapult 7 is still worth keeping, because it happens to show that a launch on 8 does not disturb 7. Nothing in this sequence shows the reverse, so I add a small test that runs both directions. For each case it stores the other shuttle's x and y, launches one catapult at once, and follows it through launching, returning and idle. At each of these three states the other catapult must be idle and its shuttle must be where it was.

In that test the ship lies at the origin without a speed, so a fixed world position is the right thing to compare. On a sailing ship the shuttle would move with the hull and the comparison would need the ship's own movement. The two cases share one carrier, which works because the first case ends only when its catapult is idle again. The second case therefore starts from a clean deck.

No existing expectation is loosened: the 8.05 s hold, the 56 m/s and the idle check on catapult 7 all stay. The wait uses 0.05 s steps, and a catapult that launches remains in kCatapultLaunching for about 2.5 s, so stepping cannot jump over that state. The returning state should probably last well beyond one step too, since the shuttle has the whole stroke to travel back. What the tests now pin down is which catapult reached which state, and that a wait that runs out is a failure.

@@ -25,6 +25,17 @@
         s->state.stepTime = dt;
         for (int32_t n = 0; CatapultSystem* c = s->catapultAt(n); ++n) c->stepSystem();
         s->movement.step(dt, settings);
+    }
+    // Ship steps of dt until the catapult is in the wanted state: the seconds it took, or -1 after
+    // the limit.
+    float stepUntil(NavalUnit* s, int32_t id, int32_t wanted, float dt, float limit) {
+        float t = 0.0f;
+        while (command(s, kCarrierCatapultState, id) != wanted) {
+            if (t > limit) return -1.0f;
+            stepShip(s, dt);
+            t += dt;
+        }
+        return t;
     }
 };
 
@@ -107,11 +118,15 @@
     EXPECT_EQ(command(carrier, kCarrierLaunchMotion, r), 1);
     EXPECT_EQ(r.acceleration[1], 0.0f) << "no push before the launch";
     EXPECT_EQ(command(carrier, kCarrierCatapultState, 8), kCatapultIdle);
-    // Prepare only: it waits, however long.
+    ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1);
+    const double start = r.position[1];
+    // Prepare only: it waits, however long, with the shuttle at its start.
     r.launchCommand = kLaunchPrepare;
     ASSERT_EQ(command(carrier, kCarrierLaunch, r), 1);
     for (int i = 0; i < 200; ++i) stepShip(carrier, 0.05f);
     EXPECT_EQ(command(carrier, kCarrierCatapultState, 8), kCatapultPreparing);
+    ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1);
+    EXPECT_NEAR(r.position[1], start, 1e-3);
     // A test aircraft asks for the launch at once and rides the shuttle: its speed is the push it
     // is told of, summed over the launch.
     r.launchCommand = kLaunchAtOnce;
@@ -126,30 +141,30 @@
             std::sqrt(r.acceleration[0] * r.acceleration[0] + r.acceleration[1] * r.acceleration[1]) * dt;
         EXPECT_NEAR(r.heading, 0.0f, 1e-6f);
     }
+    // The launch ended; the loop did not just run out of steps.
+    ASSERT_EQ(command(carrier, kCarrierCatapultState, 8), kCatapultReturning);
+    EXPECT_NEAR(steps * dt, 2.5f, 0.05f);
     // 70 m of stroke in 2.5 s: 2 x 70 / 2.5 = 56 m/s off the bow.
     EXPECT_NEAR(speed, 56.0, 0.56);
     ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1);
     EXPECT_NEAR(r.position[1], 110.0, 1e-3);
     EXPECT_NEAR(r.position[2], 18.0, 1e-3);
+    // The shuttle goes back to its start; the other catapult has been idle all along.
+    ASSERT_GE(stepUntil(carrier, 8, kCatapultIdle, 0.05f, 60.0f), 0.0f);
+    ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1);
+    EXPECT_NEAR(r.position[1], start, 1e-3);
+    ASSERT_EQ(command(carrier, kCarrierCatapultState, 7), kCatapultIdle);
     // Launch after the hold: the ready animation (2 s), then 6 s more.
-    for (int i = 0; i < 400 && command(carrier, kCarrierCatapultState, 8) != kCatapultIdle; ++i)
-        stepShip(carrier, 0.05f);
-    ASSERT_EQ(command(carrier, kCarrierCatapultState, 7), kCatapultIdle);
     r.id = 7;
     r.launchCommand = kLaunchAfterHold;
     ASSERT_EQ(command(carrier, kCarrierLaunch, r), 1);
-    float t = 0.0f;
-    while (t < 20.0f && command(carrier, kCarrierCatapultState, 7) == kCatapultPreparing) {
-        stepShip(carrier, 0.05f);
-        t += 0.05f;
-    }
-    EXPECT_NEAR(t, 8.05f, 0.06f);
+    EXPECT_NEAR(stepUntil(carrier, 7, kCatapultLaunching, 0.05f, 20.0f), 8.05f, 0.06f);
+    ASSERT_GE(stepUntil(carrier, 7, kCatapultIdle, 0.05f, 60.0f), 0.0f);
     // Raising a preparing catapult to "at once" launches it without the hold.
-    for (int i = 0; i < 400 && command(carrier, kCarrierCatapultState, 7) != kCatapultIdle; ++i)
-        stepShip(carrier, 0.05f);
     r.launchCommand = kLaunchAfterHold;
     ASSERT_EQ(command(carrier, kCarrierLaunch, r), 1);
     stepShip(carrier, 0.05f);
+    ASSERT_EQ(command(carrier, kCarrierCatapultState, 7), kCatapultPreparing);
     r.launchCommand = kLaunchAtOnce;
     ASSERT_EQ(command(carrier, kCarrierLaunch, r), 1);
     stepShip(carrier, 0.05f);
@@ -157,6 +172,36 @@
     r.id = 99;
     EXPECT_EQ(command(carrier, kCarrierLaunch, r), 0);
     EXPECT_EQ(command(carrier, kCarrierShuttle, r), 0);
+}
+
+TEST_F(CarrierTest, ALaunchLeavesTheOtherCatapultAsItIs) {
+    NavalUnit* carrier = ship("CARRIER", DVec3{0.0, 0.0, 0.0});
+    struct Case {
+        const char* what;
+        int32_t launched, other;
+    };
+    const Case cases[] = {
+        {"the first launches", 7, 8},
+        {"the second launches", 8, 7},
+    };
+    for (const Case& c : cases) {
+        CarrierCommandRecord r{};
+        r.id = c.other;
+        ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1) << c.what;
+        const double x = r.position[0], y = r.position[1];
+        r.id = c.launched;
+        r.launchCommand = kLaunchAtOnce;
+        ASSERT_EQ(command(carrier, kCarrierLaunch, r), 1) << c.what;
+        r.id = c.other;
+        const int32_t states[] = {kCatapultLaunching, kCatapultReturning, kCatapultIdle};
+        for (const int32_t state : states) {
+            ASSERT_GE(stepUntil(carrier, c.launched, state, 0.05f, 60.0f), 0.0f) << c.what;
+            EXPECT_EQ(command(carrier, kCarrierCatapultState, c.other), kCatapultIdle) << c.what;
+            ASSERT_EQ(command(carrier, kCarrierShuttle, r), 1) << c.what;
+            EXPECT_NEAR(r.position[0], x, 1e-3) << c.what;
+            EXPECT_NEAR(r.position[1], y, 1e-3) << c.what;
+        }
+    }
 }
 
 TEST_F(CarrierTest, AnAircraftOnTheShuttleMovesWithTheShip) {
